A rewrite job can end up with the wrong status, or with none. If its background task cannot be started, or the job cannot be marked as running, it stays pending and goes on counting as active work on its act. If reporting a success throws, the job is recorded as failed although the act has been rewritten.

In these cases the job should finish with what really happened. When the task cannot be started, the caller should get an AppError saying that the rewrite did not start and the script is unchanged. Existing failure messages must stay as they are.

The rewrite job goes through three steps: rewrite_video_act registers it, runtime::spawn hands it to a background task, and run reports on it through jobs::with_job. A registered job is active until it receives a final update, and an active rewrite makes the job table refuse conflicting work in the same project. A job that loses its reporter is therefore more than a cosmetic problem: the user is told that the act is busy while nothing is working on it.

The first gap is at the start of run. The MarkRunning update is sent before the try block opens, so an exception from it passes both handlers. The worker pool catches whatever a task throws, so the process survives, but nobody finishes the job and it stays pending. Moving that call inside the try is enough, because the handlers below it already know how to turn an exception into a failed job.

The second gap is the opposite case. The successful FinishRewrite is sent inside the same try as rewrite_with. If that report throws, for example std::bad_alloc, the std::exception handler answers with FinishRewrite{"操作失败，请重试"}. By then rewrite_with has returned, so the new script is stored, and the handler's comment that the act is untouched is false for this path. The user would be told to retry a rewrite that has already happened.

The cause is that run mixes doing the work with reporting on it. I want the try block to decide only the outcome, held in a std::optional<std::string> that is empty for success, and one report to follow after it. FinishRewrite already carries exactly such an optional, where no value means success, so the local variable maps directly onto the update and needs no extra status type.

The present code does have one useful property here: when the success report throws, the handler makes a second report, so the job at least leaves the running state. A single report after the try would lose that. I therefore put the report in a small helper, record_outcome, which sends the same outcome once more if the first attempt throws. If the second attempt throws too, the exception leaves run, just as one thrown inside the present handler does. I see no point in retrying further, since with_job only changes an in-memory table and a longer loop would hardly help.

Two examples show the difference in run. If MarkRunning throws std::bad_alloc, the present lines leave the job pending with no error, while the new ones finish it with the error "操作失败，请重试" and never call the model. If rewrite_with succeeds and the first success report throws, the present lines record that same text as a failure, while the new ones send FinishRewrite with an empty error a second time. An AppError from rewrite_with gives its own message() in both versions. I also widen the second handler from const std::exception& to a catch-all, because an exception of any other type would otherwise leave the job running.

The third gap is in rewrite_video_act. The job is created first and runtime::spawn is called afterwards with no protection, although building the std::function allocates memory and the pool may have to start a thread. If spawn throws std::system_error, that exception goes to the caller as it is and the registered job stays pending with no task behind it. Under the new lines the job is finished with "改写任务启动失败，原脚本未改动，请重试", and the caller receives an AppError with the same text and the code "error". The statement about the script holds as long as the task never ran, since only the task writes to the act.

Spawning before registering would avoid the orphaned job, but it does not work: the task needs job.id, and the conflict check in try_create_rewrite_job has to pass before any work begins. Removing the job after a failed start would be the tidiest result, but the registry offers no function for that, so a failed job is the closest available state. It is no longer active, which is what lets the user try again. One point still has to be checked: if the worker pool could queue the task and then throw while starting a thread, the task might run after the caller has been told that it did not start.

The general sentence becomes a named constant next to the new one, with its text unchanged. Keeping both in one place makes it easier to see which message belongs to which failure. The start failure gets its own wording because it can promise something specific, whereas the general message has to cover anything unexpected during the rewrite. The comment at the top should also say who records the outcome when run never starts.

A test should pin down that an ordinary AppError still reaches the job with its message unchanged, and that a job whose task could not be started is failed rather than active, so that a second request for the same act is not refused as busy. The second case needs a way to make spawn or with_job throw, which probably requires a test hook that does not exist yet. Callers of rewrite_with are unaffected, because its signature, its checks and its exceptions stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs a rewrite as a background job. rewrite_video_act does the checks that can be answered at
- * once, registers the job and spawns run, which calls rewrite_with and records the outcome.
+ * once, registers the job and spawns run, which calls rewrite_with and records the outcome. When
+ * run cannot be started, rewrite_video_act records that as the job's outcome itself.
  * rewrite_with goes from the refusal check through the model's answer and its checks to the write,
  * so nothing is stored before the answer has passed them all.
  */
 #include "services/video/rewrite/job.hpp"
+
+#include <string_view>
 
 #include "db/or_app_error.hpp"
 #include "providers/cloud_llm.hpp"
@@ -22,12 +25,27 @@
 
 namespace update = jobs::update;
 
+// For failures whose own text is not meant for the user.
+constexpr std::string_view kGeneralFailure = "操作失败，请重试";
+// The task never ran, so this one can promise that the script is as it was.
+constexpr std::string_view kStartFailure = "改写任务启动失败，原脚本未改动，请重试";
+
 // The connection is local, so it goes back to the pool before the model is called.
 void ensure_still_refused(const db::Pool& pool, const RewriteSnapshot& snapshot) {
   std::optional<db::PooledConnection> conn;
   db::or_app_error(db::message_only("读取最新视频状态失败"), [&] { conn.emplace(pool.acquire()); });
   ensure_latest_moderation_failure(**conn, snapshot.project_id, snapshot.group_index,
                                    snapshot.shot_ids);
+}
+
+// Finishes the job; no error means that the act was rewritten. A report that throws is made once
+// more with the same outcome, because a job left active keeps blocking other work on its act.
+void record_outcome(const std::string& job_id, const std::optional<std::string>& error) {
+  try {
+    jobs::with_job(job_id, update::FinishRewrite{error});
+  } catch (...) {
+    jobs::with_job(job_id, update::FinishRewrite{error});
+  }
 }
 
 }  // namespace
@@ -58,17 +76,21 @@
 void run(const std::string& job_id, const RewriteSnapshot& snapshot,
          const std::shared_ptr<db::Pool>& pool, const std::filesystem::path& storage_dir,
          const std::string& token) {
-  jobs::with_job(job_id, update::MarkRunning{});
+  // Stays empty when the act was rewritten.
+  std::optional<std::string> error;
   try {
+    // Inside the try, so that a job that cannot be marked is finished too and not left pending.
+    jobs::with_job(job_id, update::MarkRunning{});
     cloud_llm::CloudLlmProvider provider;
     rewrite_with(provider, token, *pool, storage_dir, snapshot);
-    jobs::with_job(job_id, update::FinishRewrite{});
   } catch (const AppError& e) {
-    jobs::with_job(job_id, update::FinishRewrite{e.message()});
-  } catch (const std::exception&) {
-    // Never left running; the act is untouched, since every write happens in one transaction.
-    jobs::with_job(job_id, update::FinishRewrite{"操作失败，请重试"});
+    error = e.message();
+  } catch (...) {
+    // The act is untouched, since every write happens in one transaction.
+    error.emplace(kGeneralFailure);
   }
+  // After the try, so that trouble with the report never turns a stored rewrite into a failure.
+  record_outcome(job_id, error);
 }
 
 jobs::BatchStartedOut rewrite_video_act(const Workspace& workspace, const std::string& project_id,
@@ -87,9 +109,15 @@
   const auto job = jobs::try_create_rewrite_job(project_id, group_index,
                                                 std::move(prepared.group_indices), act_ids);
   // The task outlives this call, so it captures its own values and no references to the arguments.
-  runtime::spawn([job_id = job.id, snapshot = std::move(prepared.snapshot), pool = workspace.pool,
-                  storage_dir = workspace.storage_dir,
-                  token = *token] { run(job_id, snapshot, pool, storage_dir, token); });
+  try {
+    runtime::spawn([job_id = job.id, snapshot = std::move(prepared.snapshot),
+                    pool = workspace.pool, storage_dir = workspace.storage_dir,
+                    token = *token] { run(job_id, snapshot, pool, storage_dir, token); });
+  } catch (...) {
+    // The job is registered already, and without its task nobody else would finish it.
+    record_outcome(job.id, std::string(kStartFailure));
+    throw AppError::error(std::string(kStartFailure));
+  }
   return jobs::started_out(job);
 }
 
